The data block tests mostly read sizes back and hardly test where a block's memory ends. With a buffer present, the range check is never tried at the first or last byte, and the byte size that the layout promises is never compared with the buffer. Switching a block with a buffer between plain bytes and records is not covered either. Please have the tests pin these down for plain, record and stand-in blocks, including after a refused buffer. Parameter access depends on these limits, so a boundary slip must fail here, with a message saying what disagrees.

`TDataInfo` gives three accounts of how large a block is. `ByteSizeFor` derives a size from the layout, `ByteCount` reports the size of the buffer, and `Contains` decides whether a range lies inside that buffer. The class promises that they agree while a buffer is present. The present checks mostly look at one account at a time, so two of them could drift apart without any test noticing.

The shrinking case shows this. After `block.SetLength(2)` the test expects `block.ByteCount()` to be 2 and stops there. It does not ask whether a range of 2 bytes is accepted, whether a range of 3 is refused, or whether the layout also says 2. The stand-in block `temp` gets the same treatment: its `ByteCount` is compared with 100 and nothing else about its size is examined.

`Contains` matters most here, because an item may only be touched when it lies wholly inside the buffer. Its condition is `offset + count <= buffer_.size()`, together with a present buffer and a non-negative offset and count. The call `block.Contains(0, 1)` at the end of the length test expects false, but it runs on a block that has lost its buffer. It therefore says nothing about the comparison itself.

A concrete slip makes the gap clear. Suppose the comparison became `<` instead of `<=`. For the 100-byte `temp`, `Contains(0, 100)` would turn from true to false, so the last byte would be out of reach, yet the present expectation on `ByteCount` would still hold. With the stronger check, the refused range 0 to 100 fails the test. The opposite slip, accepting one byte too many, is caught by `Contains(0, 101)` and `Contains(100, 1)`, which must both be false.

I want one helper that states the whole agreement rather than the same six or seven expectations repeated for each block. `HoldsExactly` takes a block and a byte count, and returns a `testing::AssertionResult`. I prefer that to a void function full of `EXPECT_` macros, because those would report the helper's own line, while an assertion result is reported at the line of the caller. It can also carry a sentence that says which account disagrees.

The order inside the helper is deliberate. A missing buffer comes first, since the comparison of the buffer's size would fail for that reason alone and the message would mislead. Then come the buffer's size and the layout's size, with the actual numbers in the message. The range checks come last, when the size is already known to be right, so a failure there points at `Contains` and not at the resizing.

At the end of the buffer there are two edge cases that I pin down on purpose. An empty range that starts exactly at the end is accepted, because offset plus count then equals the size. A negative count is refused even when the sum would fit, as with offset 2 and count -1 in a 2-byte block. Offset -1 with count 1 also sums to 0 and is refused only by the explicit test for a negative offset. Each of these follows directly from the condition in the header.

A block without a buffer behaves differently, and the test of the new block is the right place to say so. `ByteSizeFor(10)` is 10 there, because a plain block counts bytes and its default record length plays no part. `ByteCount` is 0, and `Contains(0, 0)` is false although an empty range would fit a buffer of size 0. That last case separates having no buffer from having an empty one.

The record block deserves the check on both sides of a refusal. With a record length of 62 the buffer has 6200 bytes, and 61 bytes are refused as not being a whole number of rows. Today the test then confirms only that `Length` is still 100. A `SetBuffer` that kept the row count but had already stored the 61 bytes would pass that line. Asking for exactly 6200 bytes after the refusal closes this, and asking for exactly 124 after the accepted buffer confirms that 2 rows of 62 match what is stored.

Changing `Record` while a buffer exists is a layout change too, and it gets a test of its own so that the state of the other blocks stays simple. A plain block of 3 bytes keeps 3 bytes when its record length becomes 8. Once it turns into a record block, the `Length` of 3 stands for records and the buffer must have 24 bytes. Raising `Length` to 4 gives 32, and going back to plain leaves 4 bytes. The 12-byte buffer is refused in the record layout, being one and a half records, and accepted in the plain one, where `Length` becomes 12.

I leave some things out because the header does not settle them. I do not check which bytes appear when switching to records enlarges the buffer, nor what `Length` reads after a release. For the stand-in blocks I apply the full check only to `temp`, whose size of 100 is already established. The byte size of `log` would be a guess from its record length of 5, so I keep to what is known there.

No existing expectation has to be removed or loosened, and the program itself needs no change. The `ByteCount` and `Length` comparisons stay, since they state the plain numbers and show them directly on failure. The helper uses only const members of `TDataInfo` and the assertion results of the test framework that the file already includes, so no further header is needed. It belongs in the unnamed namespace, ahead of the first test, because no other test file has to share it.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// Succeeds when the layout, the buffer and the range check all put the end of the block at the same
+// byte. The failure text names the one that disagrees.
+testing::AssertionResult HoldsExactly(const TDataInfo& block, qint64 bytes)
+{
+    if (!block.HasBuffer())
+        return testing::AssertionFailure() << "the block has no buffer";
+    if (block.ByteCount() != bytes)
+        return testing::AssertionFailure()
+               << "the buffer has " << block.ByteCount() << " bytes, not " << bytes;
+    const qint64 layoutBytes = block.ByteSizeFor(block.Length());
+    if (layoutBytes != bytes)
+        return testing::AssertionFailure()
+               << "the layout stands for " << layoutBytes << " bytes, not " << bytes;
+    // An empty range may start right behind the last byte.
+    if (!block.Contains(0, bytes) || !block.Contains(bytes, 0))
+        return testing::AssertionFailure() << "a range inside the " << bytes << " bytes is refused";
+    if (block.Contains(0, bytes + 1) || block.Contains(bytes, 1))
+        return testing::AssertionFailure() << "a range past the " << bytes << " bytes is accepted";
+    if (block.Contains(-1, 1) || block.Contains(bytes, -1))
+        return testing::AssertionFailure() << "a negative offset or count is accepted";
+    return testing::AssertionSuccess();
+}
+
 TEST(DataInfo, ANewBlockHasNoBufferAndTheDesignDefaults)
 {
     TDataInfo block;
@@ -26,6 +49,12 @@
     EXPECT_FALSE(block.Record());
     EXPECT_FALSE(block.ReadOnly());
     EXPECT_FALSE(block.Modified());
+
+    // The layout can be sized without a buffer, and a plain block leaves the record length out of
+    // it. The range check refuses even an empty range until there is a buffer.
+    EXPECT_EQ(block.ByteSizeFor(10), 10);
+    EXPECT_EQ(block.ByteCount(), 0);
+    EXPECT_FALSE(block.Contains(0, 0));
 
     int address = -1;
     block.SetAddress(QStringLiteral("0x2000"));
@@ -54,6 +83,7 @@
     EXPECT_EQ(block.Buffer(), QByteArray(4, char(0xFF)) + QByteArray(2, '\0'));
     block.SetLength(2);
     EXPECT_EQ(block.ByteCount(), 2);
+    EXPECT_TRUE(HoldsExactly(block, 2));
 
     // A record block holds Length records of RecordLength bytes.
     TDataInfo log;
@@ -66,8 +96,10 @@
     EXPECT_EQ(log.ByteCount(), 6200);
     EXPECT_FALSE(log.SetBuffer(QByteArray(61, 'x'))) << "not a whole number of rows";
     EXPECT_EQ(log.Length(), 100);
+    EXPECT_TRUE(HoldsExactly(log, 6200)) << "a refused buffer leaves the old one in place";
     ASSERT_TRUE(log.SetBuffer(QByteArray(124, 'x')));
     EXPECT_EQ(log.Length(), 2);
+    EXPECT_TRUE(HoldsExactly(log, 124));
 
     // A plain block takes any buffer, and owns its bytes.
     QByteArray image(3, 'a');
@@ -80,6 +112,34 @@
     block.ReleaseBuffer();
     EXPECT_FALSE(block.HasBuffer());
     EXPECT_FALSE(block.Contains(0, 1));
+}
+
+TEST(DataInfo, SwitchingBetweenBytesAndRecordsResizesTheBuffer)
+{
+    TDataInfo block;
+    block.Allocate(3);
+    // A plain block stores the record length but does not count with it.
+    block.SetRecordLength(8);
+    EXPECT_EQ(block.ByteSizeFor(3), 3);
+    EXPECT_TRUE(HoldsExactly(block, 3));
+
+    // The Length of 3 stays and now means records: 3 records of 8 bytes are 24.
+    block.SetRecord(true);
+    EXPECT_EQ(block.Length(), 3);
+    EXPECT_TRUE(HoldsExactly(block, 24));
+    block.SetLength(4);
+    EXPECT_TRUE(HoldsExactly(block, 32));
+    const QByteArray twelve(12, 'x');
+    EXPECT_FALSE(block.SetBuffer(twelve)) << "one record and a half";
+    EXPECT_TRUE(HoldsExactly(block, 32));
+
+    // Back to bytes, the same 12 bytes are welcome.
+    block.SetRecord(false);
+    EXPECT_EQ(block.Length(), 4);
+    EXPECT_TRUE(HoldsExactly(block, 4));
+    ASSERT_TRUE(block.SetBuffer(twelve));
+    EXPECT_EQ(block.Length(), 12);
+    EXPECT_TRUE(HoldsExactly(block, 12));
 }
 
 TEST(DataInfo, EveryWriteThroughAParameterMarksTheBlock)
@@ -106,6 +166,7 @@
     auto* temp = qobject_cast<TDataInfo*>(ResolveParamReference(QStringLiteral("Data1.Temp"), nullptr));
     ASSERT_TRUE(temp);
     EXPECT_EQ(temp->ByteCount(), 100);
+    EXPECT_TRUE(HoldsExactly(*temp, 100));
     auto* log = qobject_cast<TDataInfo*>(ResolveParamReference(QStringLiteral("Data1.Log"), nullptr));
     ASSERT_TRUE(log);
     EXPECT_TRUE(log->Record());
